The error, information, No/Cancel and Yes/No message boxes, the colour picker and the save-file dialog belong to whichever window is active when they open. Timers and queued calls still run while they wait for an answer, so that window can be destroyed in the meantime. Today this corrupts memory and probably crashes the program. Losing the parent window should simply end the wait: the No/Cancel box then answers Cancel, the Yes/No box answers No, and the picker and save dialog count as cancelled. Answers given normally must stay as they are.

Each of these functions creates its box or dialog as a local variable and passes `activeParent()` as the parent. That works as long as the local variable is destroyed before the parent. The comment in `error()` already explains why this order is not guaranteed: `exec()` runs an event loop of its own, so timers and queued calls are delivered while the box is open. One of those calls can destroy the window that happened to be active.

When a `QWidget` is destroyed, it deletes its children. If the child is a local variable, the parent calls `delete` on a stack address, which is undefined behaviour and usually aborts or corrupts the heap. The destructor of the local variable then runs a second time when the function returns. The modality of the box does not prevent this, because it blocks the user's input to the other windows but not code that closes or deletes them.

Two things are needed. The dialog has to live on the heap, so that the parent may legally delete it, and our own cleanup has to notice when the parent has already done so. A small class, `DialogOwner`, covers the second part with a `QPointer<QWidget>`. Its destructor deletes whatever the pointer still holds. If the parent came first, the pointer is null and the `delete` does nothing. `std::unique_ptr` would not do here, since it does not learn of the parent's deletion and would delete the dialog twice.

I considered opening the dialogs without a parent, which also removes the double ownership. However, the parent is what keeps a modal box above its window and centred on it, so every ordinary use would get worse in order to fix a rare one. Calling `deleteLater()` on the dialog is no better, because the dialog would outlive the call for no benefit. I keep `box` and `dialog` as references to the heap object, so the code that sets up buttons, filters and options reads as before.

What `exec()` returns in this situation decides the answers. `QDialog::exec()` watches for its own deletion: destroying the dialog ends its event loop, and the call returns `QDialog::Rejected`, which is 0. For a message box, 0 equals `QMessageBox::NoButton`, so it matches neither `No` nor `Yes`. The existing comparisons therefore already give the cautious answer, and no new return path is needed. The one rule is that the dialog must not be touched after such a return. In `chooseColour()` the early return comes before `selectedColor()`, and in `saveFile()` the `||` skips `selectedFiles()` once the result is not `Accepted`. Both orders now matter for safety, so I note that beside them.

Take `askYesNo()` with a window W active, and a timer that deletes W while the question is open. Under the present lines, W deletes a box that lives on the stack, and whatever follows is undefined. Under the new lines, W deletes a heap object, `exec()` returns 0, the comparison with `QMessageBox::Yes` is false, and the owner finds a null pointer. If W stays alive and the user presses Yes, `exec()` returns `QMessageBox::Yes`, the function returns true, and the owner deletes the box on the way out. In `saveFile()` the same loss of W gives `std::nullopt`, and `m_lastSaveName` keeps its earlier value because it is assigned further down.

The return values are computed before `DialogOwner` is destroyed, so a chosen colour or path is copied out while the dialog still exists. Callers get the same types and the same meanings. The colour menu, for example, only acts when a colour comes back, so it treats a lost window like a cancel. A caller that is itself part of the destroyed window has a separate lifetime question after the call returns, and that still has to be checked at each such place.

A test should use `QtDialogs` itself, since the scripted class opens no windows. It would show and activate a heap-allocated widget, queue a single-shot timer that deletes it, and then expect `askYesNo()` to return false, `errorNoCancel()` to return `Button::Cancel`, and `chooseColour()` and `saveFile()` to return nothing. A second case should keep the parent alive, press Yes from a timer, expect true, and check that the parent has no message box left among its children. Running the first case under an address sanitizer would make the present fault plain.

@@ -19,13 +19,32 @@
     // Null while none of the program's windows is active; the box then opens without a parent.
     return QApplication::activeWindow();
 }
+
+// Deletes a box or dialog at the end of the call that made it, unless its parent did so first. The
+// parent can be destroyed while exec() runs, and it deletes its children; so what is handed in here
+// must be made with new, never on the stack.
+class DialogOwner {
+public:
+    explicit DialogOwner(QWidget* dialog)
+        : m_dialog(dialog)
+    {
+    }
+    ~DialogOwner() { delete m_dialog.data(); } // null once the parent has deleted it
+    DialogOwner(const DialogOwner&) = delete;
+    DialogOwner& operator=(const DialogOwner&) = delete;
+
+private:
+    const QPointer<QWidget> m_dialog;
+};
 } // namespace
 
 void QtDialogs::error(const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, ProgramTitle, text, QMessageBox::Ok, activeParent());
+    auto& box = *new QMessageBox(QMessageBox::Critical, ProgramTitle, text, QMessageBox::Ok, activeParent());
+    const DialogOwner owner(&box);
     // exec() runs an event loop of its own, so timers and queued calls are still delivered while
-    // the box is open. The caller's state may have changed by the time this returns.
+    // the box is open. The caller's state may have changed by the time this returns, and the box
+    // may be gone together with its parent.
     box.exec();
 }
 
@@ -58,20 +77,26 @@
 
 void QtDialogs::information(const QString& text)
 {
-    QMessageBox box(QMessageBox::Information, ProgramTitle, text, QMessageBox::Ok, activeParent());
+    auto& box = *new QMessageBox(QMessageBox::Information, ProgramTitle, text, QMessageBox::Ok, activeParent());
+    const DialogOwner owner(&box);
     box.exec();
 }
 
 Dialogs::Button QtDialogs::errorNoCancel(const QString& text, const QString& title)
 {
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::No | QMessageBox::Cancel, activeParent());
+    auto& box = *new QMessageBox(
+        QMessageBox::Critical, title, text, QMessageBox::No | QMessageBox::Cancel, activeParent());
+    const DialogOwner owner(&box);
     box.setEscapeButton(QMessageBox::Cancel);
+    // A box deleted with its parent gives 0, which is neither button and so counts as Cancel.
     return box.exec() == QMessageBox::No ? Button::No : Button::Cancel;
 }
 
 bool QtDialogs::askYesNo(const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, ProgramTitle, text, QMessageBox::Yes | QMessageBox::No, activeParent());
+    auto& box = *new QMessageBox(
+        QMessageBox::Question, ProgramTitle, text, QMessageBox::Yes | QMessageBox::No, activeParent());
+    const DialogOwner owner(&box);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
@@ -79,8 +104,10 @@
 
 std::optional<QColor> QtDialogs::chooseColour(const QColor& initial)
 {
-    QColorDialog dialog(initial, activeParent());
+    auto& dialog = *new QColorDialog(initial, activeParent());
+    const DialogOwner owner(&dialog);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
+    // Rejected also when the dialog was deleted with its parent; it must not be touched then.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.selectedColor();
@@ -88,7 +115,8 @@
 
 std::optional<Dialogs::SaveChoice> QtDialogs::saveFile(const QString& title, const QStringList& filters)
 {
-    QFileDialog dialog(activeParent(), title);
+    auto& dialog = *new QFileDialog(activeParent(), title);
+    const DialogOwner owner(&dialog);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -97,6 +125,7 @@
     dialog.setNameFilters(filters);
     if (!m_lastSaveName.isEmpty())
         dialog.selectFile(m_lastSaveName);
+    // exec() must be tested first: unless it gives Accepted, the dialog may be gone with its parent.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // Reached only on acceptance, so a cancelled dialog leaves the earlier name to be offered next
